Git treats subsection names as case-sensitive, but our lookup of ostrel.* settings does not. ostrel.Big.storeSize and ostrel.big.storeSize therefore share one value, and the later one silently wins. Keep them apart, so that a lookup matches the subsection's exact case. Case must still not matter in the section and variable names.

In from_listing the key of each item goes through lower as a whole before it indexes values_, and find does the same to the key it is asked for. That is right for a key such as ostrel.storeSize, because git ignores case in the section and in the variable name. It is wrong for a key with a subsection, whose case git preserves and compares exactly. Lowering the whole key puts two different settings into one slot, and the rule that a repeated key reuses its slot then discards the first of them without a warning.

Take a listing that holds ostrel.Big.storesize with the value 5m, followed by ostrel.big.storesize with the value 1m. Today both land under "ostrel.big.storesize", so a lookup of "ostrel.Big.storeSize" finds 1m. With the subsection kept as written there are two slots, and the same lookup becomes "ostrel.Big.storesize" and finds 5m. A key with a single dot, such as "ostrel.storeSize", still becomes "ostrel.storesize".

I could stop lowering in from_listing, since git already prints the section and variable name in lower case, but find would still have to treat the caller's spelling specially, and a listing in mixed case would no longer match. One helper used for both storing and looking up keeps the two sides in agreement. I leave lower itself alone, because parsing a boolean probably relies on it for the whole text. A subsection may itself contain dots, so the helper takes everything between the first and the last dot as the subsection. When those two positions are equal, including when there is no dot at all, there is no subsection and the whole key is lowered.

The difference a caller can notice is that a lookup whose subsection differs in case from the configured one now counts as not set. The restore command asks for "ostrel.restore", which has no subsection, so it is unaffected. The comment at the top speaks of a lower-case key and needs the exception; the similar remark beside values_ in the header deserves the same qualification later. A test should pin down the two-slot listing above, a subsection with a dot in it, and a mixed-case section and variable name around a subsection that still match.

@@ -1,8 +1,8 @@
 /*
  * Reads the ostrel.* settings once into a map and interprets them on request. from_git runs git
  * and passes its output to from_listing, which stores each value as unparsed text under a
- * lower-case key. boolean and size look a key up through find and parse it then, so a bad value
- * costs one warning and the fallback rather than a failure.
+ * lower-case key (a subsection keeps its case). boolean and size look a key up through find and
+ * parse it then, so a bad value costs one warning and the fallback rather than a failure.
  */
 #include "git/repo/config_values.hpp"
 
@@ -22,6 +22,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The spelling under which a key is stored and looked up. As in git, case does not count in the
+// section and the variable name, but it does in a subsection between them: "ostrel.Big.storeSize"
+// becomes "ostrel.Big.storesize".
+std::string folded_key(std::string_view key) {
+  // A subsection may hold dots itself, so it reaches from the first dot to the last.
+  const std::size_t first = key.find('.');
+  const std::size_t last = key.rfind('.');
+  if (first == last) return lower(key);
+  return joined({lower(key.substr(0, first)), key.substr(first, last - first),
+                 lower(key.substr(last))});
 }
 
 // "256m" for a size that is a whole number of MiB, else the bytes.
@@ -94,7 +106,7 @@
     // without one is a key without "=".
     const std::size_t line_feed = item.find('\n');
     // A repeated key reuses its slot, which is how the last value wins.
-    auto& slot = config.values_[lower(item.substr(0, line_feed))];
+    auto& slot = config.values_[folded_key(item.substr(0, line_feed))];
     slot = line_feed == std::string_view::npos
                ? std::nullopt
                : std::optional<std::string>(item.substr(line_feed + 1));
@@ -105,7 +117,7 @@
 // Null means the key is not set; a pointer to an empty optional means it is set without "=". The
 // pointer leads into values_.
 const std::optional<std::string>* OstrelConfig::find(std::string_view key) const {
-  const auto found = values_.find(lower(key));
+  const auto found = values_.find(folded_key(key));
   return found == values_.end() ? nullptr : &found->second;
 }
 
